The term table of the sequence window shows each term with about six significant digits, so the later terms of a converging sequence look identical. An empty cell does not say which term is missing, and a column header does not say how its sequence is defined. Hovering should answer these questions. A term's tool tip should read like "u(3) = 5.56" with up to 15 significant digits, or "u(3): geen waarde" for an empty cell. A sequence's header should list its valid definition lines, and the index header should give the first index. Displayed cells and headers stay as they are.

The model answers very few questions today. `data` handles the alignment role and then rejects every role other than `Qt::DisplayRole`, and `headerData` does the same for anything but a horizontal header with the display role. A view that asks for `Qt::ToolTipRole` therefore gets an empty variant, and hovering over the table shows nothing. The document already holds the missing information, but the model never passes it on.

The lack of digits matters most for converging sequences. The demonstration document is u(n)=0.3*u(n-1)+4 with u(1)=4. By hand, u(11) is 5.7142755916 and u(12) is 5.71428267748. The cells go through `getaltekst(-1, v)`, whose header promises about six significant digits, so both probably read 5.71428. Someone who wants to know whether the sequence has settled cannot tell these two rows apart. With the tool tip they read "u(11) = 5.7142755916" and "u(12) = 5.71428267748".

I do not want to widen the cells themselves. More digits in every cell would make the columns wider and change the text that the table shows now, and the program already has a separate setting for more decimals. A tool tip leaves the table compact and gives the precise value only when someone asks for it. `algemeengetal` fits this purpose, because it gives the shortest text with at most 15 significant digits and respects the decimal separator. With a comma as separator the same tip reads "u(11) = 5,7142755916".

An empty cell is the second case. `v` becomes `NIETGEZET` when the sequence has no table or when `rijterm` has no value for the index, and the display role then returns an empty string. If the tip passed that value to `algemeengetal`, it would present 1e100 as a term, which is wrong. So `termuitleg` tests for `NIETGEZET` first and gives, for example, "u(3): geen waarde". I choose that wording because the constant stands for both "not set" and "undefined", and the model cannot tell which of the two applies.

The tip is built after `v` is known and before the test that turns unset terms into empty strings. That way both roles use the same column lookup and the same index `i`, so a tip cannot describe a different term from the cell under the mouse. It also keeps the 64-bit widening of `nmin` before the row is added. The index column shows its number in full already, so its cells return no tip.

For a sequence header, the useful answer is its definition. The reading holds one entry per line, with the sequence number and a validity flag, and `teksten()` gives the linear texts of the same lines. `rijuitleg` collects the valid lines whose `rij` equals the number that `rijnummer` returns, so both the rule and the start values appear, in the order in which they were typed. In the demonstration, the header of u lists the rule and the start value on separate lines.

I considered rebuilding each line from `naam`, `index` and `rechterlid`. That would replace a start value written with the name of the first index by its number, and it would need a second formatting routine. Taking the typed text avoids both. The text goes through `formulaToQString` rather than `fromCp1252`, because a formula may contain the editor's own bytes for pi, e and the root sign, and those have to appear as the proper symbols.

The two lists need not have the same length. `ontleed` adds an empty line at the end when the last one is not empty, and I still have to check whether the reading gets an entry for it. Stopping at the shorter list keeps the loop within bounds either way. A negative number from `rijnummer` returns an empty text at once, so it can never match lines that belong to no sequence. The texts are also taken at the moment of hovering, so they match the reading as long as an edited line is parsed again promptly, which is probably the case.

The index header gets the name and the value of the first index, through `nminnaam` and `nmin`. For the demonstration this is probably "nmin = 1", and the name follows `tindex` just as the displayed header does through `indexvariabele`. It explains why the first row starts where it does.

Both functions now accept the same two roles, so a small predicate, `tekstrol`, states that condition once. Every other role still returns an empty variant, the alignment answer comes before that check as it does now, and vertical headers still return nothing. The window's tests read `headerData(1, Qt::Horizontal, Qt::DisplayRole)` and expect "v", and that path still returns the sequence name. The file comment should describe the tool tips as well, since it is where the contents of the columns are explained.

A test should use the demonstration and check that the tip of the row for index 3 is "u(3) = 5.56", while the display text of that cell is unchanged. It should also check that the index cells have no tip, and that a term without a value gives the "geen waarde" text. With one sequence hidden, the header tip of column 1 must list the lines of the first sequence still shown, which pins the mapping from column to sequence. A definition containing pi is worth adding, to confirm that the symbol appears in the header tip.

@@ -3,10 +3,16 @@
  * column holds one shown sequence in display order. The document is fetched through the callback
  * on every call. The row count is cached in rijen_ and changes only in vernieuw, which resets the
  * model, and in toonrij, which inserts rows; the view is told of both through Qt's model signals.
+ * Tool tips tell what the cells leave out: a term's value with more digits, the definition lines
+ * of a sequence on its header, and the first index on the header of column 0.
  */
 #include "modules/sequences/termenmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/numbertext.h"
 #include "platform/textcodec.h"
@@ -20,6 +26,38 @@
 int rijenvan(const trecurobject* d) {
     if (!d) return 0;
     return std::max(0, d->bereikt() - d->nmin + 1);
+}
+
+// The roles answered with a text: what the table shows, and the tool tip that explains it.
+bool tekstrol(int rol) {
+    return rol == Qt::DisplayRole || rol == Qt::ToolTipRole;
+}
+
+// The tool tip of one term: "u(3) = 5.56", with up to 15 significant digits where the cell shows
+// about six. A term without a value, whose cell is empty, gives "u(3): geen waarde".
+QString termuitleg(const std::string& naam, std::int64_t i, extended v) {
+    const std::string term = naam + "(" + std::to_string(i) + ")";
+    if (v == NIETGEZET) return fromCp1252(term + ": geen waarde");
+    return fromCp1252(term + " = " + algemeengetal(v));
+}
+
+// The tool tip of the index header: the name and the value of the first index.
+QString indexuitleg(const trecurobject& d) {
+    return QString::fromStdString(nminnaam(d.tindex) + " = " + std::to_string(d.nmin));
+}
+
+// The tool tip of a sequence's header: its valid lines as typed, rule and start values alike, in
+// line order. The reading and the texts both go by line number; the shorter one sets the end.
+QString rijuitleg(const trecurobject& d, std::size_t weergaveindex) {
+    const int rij = d.rijnummer(weergaveindex);
+    if (rij < 0) return {};
+    const std::vector<trecurparam>& regels = d.lezing().regels;
+    const std::vector<std::string> teksten = d.teksten();
+    const std::size_t aantal = std::min(regels.size(), teksten.size());
+    QStringList uitleg;
+    for (std::size_t r = 0; r < aantal; ++r)
+        if (regels[r].geldig() && regels[r].rij == rij) uitleg << formulaToQString(teksten[r]);
+    return uitleg.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,28 +90,34 @@
     if (!d || !index.isValid()) return {};
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (rol != Qt::DisplayRole) return {};
+    if (!tekstrol(rol)) return {};
     // Row r is index Nmin + r, widened to 64 bits before the addition.
     const std::int64_t i = static_cast<std::int64_t>(d->nmin) + index.row();
-    if (index.column() == 0) return QString::number(i);
+    // The index is shown in full, so its cells need no tool tip.
+    if (index.column() == 0)
+        return rol == Qt::DisplayRole ? QVariant(QString::number(i)) : QVariant();
     const std::vector<std::size_t> k = kolommen();
     const std::size_t c = static_cast<std::size_t>(index.column() - 1);
     if (c >= k.size()) return {};
     const tsysteem* t = d->termenvan(k[c]);
     const extended v = t ? rijterm(*t, i) : NIETGEZET;
+    if (rol == Qt::ToolTipRole) return termuitleg(d->weergave[k[c]].naam, i, v);
     // Unset terms show as empty cells.
     if (v == NIETGEZET) return QString();
     return fromCp1252(getaltekst(-1, v));
 }
 
 QVariant Termenmodel::headerData(int sectie, Qt::Orientation richting, int rol) const {
-    if (richting != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+    if (richting != Qt::Horizontal || !tekstrol(rol)) return {};
     const trecurobject* d = document_();
     if (!d) return {};
-    if (sectie == 0) return QString::fromStdString(indexvariabele(d->tindex));
+    const bool uitleg = rol == Qt::ToolTipRole;
+    if (sectie == 0)
+        return uitleg ? indexuitleg(*d) : QString::fromStdString(indexvariabele(d->tindex));
     const std::vector<std::size_t> k = kolommen();
     const std::size_t c = static_cast<std::size_t>(sectie - 1);
-    return c < k.size() ? fromCp1252(d->weergave[k[c]].naam) : QVariant();
+    if (c >= k.size()) return {};
+    return uitleg ? rijuitleg(*d, k[c]) : fromCp1252(d->weergave[k[c]].naam);
 }
 
 void Termenmodel::vernieuw() {
